Several board layout tests check a finished table through hand-written index loops and tallies rebuilt inside the test body. What is expected gets buried in the loops, and a failure reports one number at a time, often without the cells, card or seed concerned. The checks on picked cells, the card pool, the fixed layout, the step-by-step laying and the generated tables should state the whole expected result, or use the shared table check, so that a failure shows which cells, layer counts or pictures are wrong. No present check may become weaker.

The tests I want to rework share one habit. They know what the complete answer should be, but they take it apart with loops over `i`, `j` or `l` and assert on the fragments. The reader has to put the expected value together from loop bounds and casts, and a failure shows only the fragment that went wrong.

The pairwise check on the picked cells shows the cost best. It loops over every pair and expects `AreNeighbours(cells[i], cells[j]) || cells[i] == cells[j]` to be false. Suppose a faulty picker returns both 112 and 113. The present assertion fails and prints that expression with the value true, but neither 112 nor 113 appears in the output, so I would have to rerun it with a debugger or a print.

`ValidTable` already knows this rule. It rejects two cards of one layer that lie on the same cell or on neighbouring cells, and its message names both positions. If I pass the picked cells to `MakeBoard` as a single layer, the same faulty pick gives a message saying that cells 112 and 113 of layer 0 overlap. Nothing is lost, because `ValidTable` covers equality as well as neighbourhood, and it also checks that each position is in the grid.

The card pool test mixes two jobs in one loop. It checks `Id` and `CardIndex` card by card, and on the way it fills a `perPicture` tally that is checked afterwards. The `CardIndex` assertion inside the loop does not print `i`. A picture that does not wrap would be reported as a pair of numbers such as 26 and 1, and the card would have to be guessed.

I prefer to describe that pool as a map from picture to the ids that show it. With 30 pairs and 25 faces, card 53 is in pair 26, and 26 modulo 25 is 1, so picture 1 should list 2, 3, 52 and 53. If wrapping were broken, the new comparison would show picture 1 with only 2 and 3, and a picture 26 holding 52 and 53. That is the mistake itself, visible at a glance.

The ids still need a check of their own, because the map says nothing about the position of a card in the pool. Comparing the id list with 0 to 59 pins both the pool size and the order, which is what the size assertion and the `Id` assertion do together today. I also keep the rule that pictures 0 to 4 lie on four cards and the others on two, although the map comparison already implies it. It is the claim made by the comment, and it does not depend on the formula that builds the expected map. The hand-written entry for picture 1 serves the same purpose.

For the fixed layout, the test compares the number of layers first and then each layer's size with `quota[l]`, through a cast. A `LayerQuota` is simply a vector of ints, bottom layer first, so the sizes of a board can be put in the same form and compared in one go. For a quota of 30 and 10, a layout that puts 29 cards on the lower layer now shows 29 and 10 against 30 and 10, where the present loop shows only 29 against 30 and does not name the layer.

The step-by-step test nests its comparisons three loops deep. It asserts equal layer counts, then equal layer sizes, and then compares `Id` and `Position` for each card. The two size assertions are there partly to keep the indexing safe. Vector equality compares sizes itself, so that scaffolding is no longer needed once the cells and the ids are each compared as nested lists. `PositionsOf` from the card model already gives the cells by layer in list order, so only the ids need a small local counterpart.

One detail of control flow changes there. At present a size mismatch is an `ASSERT_EQ`, which leaves the test at once, while a wrong id or cell is an `EXPECT_EQ`, which does not. With two `EXPECT_EQ` comparisons, either kind of mismatch is recorded and the test goes on. That is safe, since no later line indexes one table by the size of the other. Because several seeds can then report, I add the seed to both messages, which the present assertions there do not carry.

The generated tables repeat two of these patterns. One loop builds `counts` from the layer sizes, and another pair of loops builds a picture tally. Both can use the same helpers as the tests above. The membership check with `std::find` stays as it is, because the family has several valid entries and the test must accept any of them. A failing `EXPECT_NE` on iterators says nothing useful about the table, however, so I print the counts beside it.

In that same test I keep the even-number rule for pictures and do not demand exactly two cards for each. With 36 faces and at most 30 pairs, two is probably what comes out, but the rule about pictures is evenness, and tightening it is a separate decision. The number of ids listed for a picture is the old tally value, because the ids are collected in a vector, which would not swallow a repeated id as a set would.

I considered gMock matchers such as `ElementsAre` or `Each`, which also describe whole containers. They would bring in another header and probably a change to how the test target links, and they would not remove the need to project a card onto its id or picture. An `operator==` on `CardBase` would make boards directly comparable, but it would put test needs into the game's model, and it would also compare `CanClick`, which the step-by-step test does not look at. Three short functions beside `AsSet` are enough.

Those functions take a `Board`, so the pool has to be wrapped as a board with one layer. That is slightly unusual, and a comment at the spot says so. The alternative is a second overload for a flat card list, which adds code for a single caller. GoogleTest also shortens long containers when it prints them, so the list of 60 ids may be cut off in a failure message. The picture map has only 25 entries and its lists are short, so the more informative of the two comparisons should still print whole.

No production code is involved, and each new expectation follows from one that already holds. What the tests should go on pinning down is the same: spacing within a layer, pool order and picture wrapping, layer sizes equal to the quota, the same table from the whole run and from the single steps, and generated counts taken from the level's family. The gain is that each of these now reads as one statement about a result, and a break in it should be understandable from the output alone.

@@ -25,6 +25,32 @@
 using testing::ValidTable;
 
 std::set<int> AsSet(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+
+// Number of cards on each layer, bottom first, so that it compares directly with a LayerQuota.
+LayerQuota CountsOf(const Board& board) {
+  LayerQuota counts;
+  for (const auto& layer : board) counts.push_back(static_cast<int>(layer.size()));
+  return counts;
+}
+
+// Ids of the cards on each layer, in list order; PositionsOf gives the cells in the same form.
+std::vector<std::vector<int>> IdsOf(const Board& board) {
+  std::vector<std::vector<int>> ids;
+  for (const auto& layer : board) {
+    ids.emplace_back();
+    for (const CardBase& c : layer) ids.back().push_back(c.Id);
+  }
+  return ids;
+}
+
+// For each picture on the board, the ids of the cards that show it.
+std::map<int, std::vector<int>> IdsByPicture(const Board& board) {
+  std::map<int, std::vector<int>> byPicture;
+  for (const auto& layer : board) {
+    for (const CardBase& c : layer) byPicture[c.CardIndex].push_back(c.Id);
+  }
+  return byPicture;
+}
 
 TEST(Grid, NeighboursStayOnTheGrid) {
   // Cells are numbered row by row, 15 to a row, so 112 is row 7, column 7. A corner has 3
@@ -97,11 +123,8 @@
   // left, which the last loop relies on.
   const auto cells = PickLayer(ResetIndexPerLayer({}, 0), 70, rng);
   EXPECT_LE(cells.size(), 64u);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    for (std::size_t j = i + 1; j < cells.size(); ++j) {
-      EXPECT_FALSE(AreNeighbours(cells[i], cells[j]) || cells[i] == cells[j]);
-    }
-  }
+  // Laid as a single layer, the cells make a valid table only if no two are equal or neighbours.
+  EXPECT_TRUE(ValidTable(MakeBoard({cells})));
   // Random picking leaves no candidate: every cell is picked or next to a pick.
   for (int cell = 0; cell < kCellCount; ++cell) {
     const bool reached = std::any_of(cells.begin(), cells.end(),
@@ -122,18 +145,21 @@
 }
 
 TEST(Cards, PairsShowPicturesModuloTheFaceCount) {
-  const auto pool = InitListCard(30, 25);
-  ASSERT_EQ(pool.size(), 60u);
-  std::map<int, int> perPicture;
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    EXPECT_EQ(pool[i].Id, static_cast<int>(i));
-    // Two consecutive ids make a pair. Pairs 25 to 29 wrap round to pictures 0 to 4: card 53 is in
-    // pair 26 and shows picture 1. Those five pictures therefore lie on four cards.
-    EXPECT_EQ(pool[i].CardIndex, static_cast<int>(i / 2) % 25);
-    ++perPicture[pool[i].CardIndex];
-  }
-  ASSERT_EQ(perPicture.size(), 25u);
-  for (const auto& [picture, count] : perPicture) EXPECT_EQ(count, picture < 5 ? 4 : 2) << picture;
+  // The pool is wrapped as the only layer of a board, the form that IdsOf and IdsByPicture read.
+  const Board pool = {InitListCard(30, 25)};
+  std::vector<int> ids(60);
+  std::iota(ids.begin(), ids.end(), 0);
+  EXPECT_EQ(IdsOf(pool), (std::vector<std::vector<int>>{ids}));
+  // Two consecutive ids make a pair. Pairs 25 to 29 wrap round to pictures 0 to 4: card 53 is in
+  // pair 26 and shows picture 1. Those five pictures therefore lie on four cards.
+  std::map<int, std::vector<int>> expected;
+  for (int id : ids) expected[id / 2 % 25].push_back(id);
+  const auto byPicture = IdsByPicture(pool);
+  ASSERT_EQ(byPicture, expected);
+  EXPECT_EQ(byPicture.at(1), (std::vector<int>{2, 3, 52, 53}));
+  for (const auto& [picture, cards] : byPicture) {
+    EXPECT_EQ(cards.size(), picture < 5 ? 4u : 2u) << picture;
+  }
 }
 
 TEST(Distributions, FamiliesByLevel) {
@@ -158,10 +184,9 @@
   const auto d = GenerateRandomMap();
   for (const Family* f : {&d.Random2, &d.Random3}) {
     for (const auto& quota : *f) {
-      const auto cells = FixedLayoutCells(quota);
-      ASSERT_EQ(cells.size(), quota.size());
-      for (std::size_t l = 0; l < quota.size(); ++l) EXPECT_EQ(static_cast<int>(cells[l].size()), quota[l]);
-      EXPECT_TRUE(ValidTable(MakeBoard(cells)));
+      const Board board = MakeBoard(FixedLayoutCells(quota));
+      EXPECT_EQ(CountsOf(board), quota);
+      EXPECT_TRUE(ValidTable(board));
     }
   }
   // 64 cards is the most a layer can hold without neighbours, so the fixed cells reach the full
@@ -188,14 +213,10 @@
       ASSERT_EQ(static_cast<int>(cells.size()), quota[l]);
       LayLayer(steps, static_cast<int>(l), cells, pool, b);
     }
-    ASSERT_EQ(whole.size(), steps.size());
-    for (std::size_t l = 0; l < whole.size(); ++l) {
-      ASSERT_EQ(whole[l].size(), steps[l].size());
-      for (std::size_t i = 0; i < whole[l].size(); ++i) {
-        EXPECT_EQ(whole[l][i].Id, steps[l][i].Id);
-        EXPECT_EQ(whole[l][i].Position, steps[l][i].Position);
-      }
-    }
+    // Whole lists are compared, so a different number of layers, a different layer size or a
+    // different order within a layer fails as well.
+    EXPECT_EQ(PositionsOf(whole), PositionsOf(steps)) << "seed " << seed;
+    EXPECT_EQ(IdsOf(whole), IdsOf(steps)) << "seed " << seed;
     // LayLayer takes the cards it lays out of the pool; 30 + 16 + 12 + 2 uses up the 60 cards of
     // 30 pairs.
     EXPECT_TRUE(pool.empty());
@@ -227,20 +248,17 @@
       const Board board = SetUpTable(d, level, 36, rng);
       ASSERT_TRUE(ValidTable(board));
       ASSERT_EQ(CardCount(board), 2 * pairs);
-      // The layer counts are one of the family's entries.
-      LayerQuota counts;
-      for (const auto& layer : board) counts.push_back(static_cast<int>(layer.size()));
+      // The layer counts are one of the family's entries. They are compared as a whole list,
+      // bottom layer first, so a right total split differently between the layers still fails.
+      const LayerQuota counts = CountsOf(board);
       const Family& family = FamilyFor(d, level);
-      // The counts are compared as a whole list, bottom layer first, so a right total split
-      // differently between the layers still fails.
-      EXPECT_NE(std::find(family.begin(), family.end(), counts), family.end());
+      EXPECT_NE(std::find(family.begin(), family.end(), counts), family.end())
+          << "layer counts " << ::testing::PrintToString(counts);
       ++layerCounts[board.size()];
       // Every picture lies on an even number of cards.
-      std::map<int, int> perPicture;
-      for (const auto& layer : board) {
-        for (const auto& c : layer) ++perPicture[c.CardIndex];
+      for (const auto& [picture, ids] : IdsByPicture(board)) {
+        EXPECT_EQ(ids.size() % 2, 0u) << picture;
       }
-      for (const auto& [picture, n] : perPicture) EXPECT_EQ(n % 2, 0) << picture;
     }
     // Tables are tallied by their number of layers. Both families mix depths, for example {40} and
     // {26, 10, 4}, so 300 seeds must show at least two.
